The remote-control service can look healthy while serving nobody. If its event loop cannot be set up, the service thread ends silently. Running() still says true, Error() stays empty, and the program keeps owning the service name, so callers wait for replies that never come. If the thread itself cannot be created, an exception escapes the constructor instead of a reason reaching Error(). A service that cannot set up its loop or start its thread should report Running() false, give the reason in Error(), and hold neither the name nor the connection. Successful starts and existing error texts stay as they are.

The constructor registers the method table, requests kRemoteService, creates the eventfd and then starts thread_, which enters Serve. Only there do sd_event_new, sd_event_add_io for stopFd_ and sd_bus_attach_event run. If one of these three calls returns a negative value, the condition in Serve is false, so the function drops its references and returns. The error code is discarded, and nothing outside the thread learns about it.

The damage comes from what has already happened by then. The name has been taken and bus_ stays open, so other programs see an owner for kRemoteService and send their calls to it. No loop reads those calls, so each caller waits until its own timeout expires. Meanwhile Running() is thread_.joinable(), which stays true for a finished thread until it is joined, and error_ is empty. The program therefore has no reason to tell the user anything.

Running out of file descriptors shows this well. Suppose the eventfd gets the last free descriptor and sd_event_new then returns -EMFILE. Today the constructor finishes with Running() true and Error() empty, the thread exits at once, and the name remains owned. With the loop set up in the constructor, r becomes -EMFILE, error_ becomes "no event loop: Too many open files" in the default locale, no thread starts, and the name is not even requested.

So the fallible setup belongs in the constructor, which already turns failures into error_. The alternative is to leave it in Serve and write error_ from the service thread. That would be a data race with Error(), which returns a reference to the string without a lock, and the constructor might already have returned by then. Waiting in the constructor for the thread to report back would avoid the race, but it needs a handshake for work that does not have to happen on that thread at all.

Moving the setup raises the question of where the sd_event pointer lives between the constructor and Serve. The class declares no member for it, and none is needed, because the attached bus keeps a reference to its loop and sd_bus_get_event returns it. A small helper can create the loop, add the source, attach the bus and drop its own reference whether or not it succeeds. Passing a null pointer for the source makes it floating: it belongs to the loop and lives as long as the loop does, so no second handle has to be carried around.

Handing the loop to another thread is safe here. The constructor does not touch it after thread_ starts, and the creation of a std::thread synchronizes with the start of its function. Serve takes its own reference before running the loop, because detaching the bus drops the references that the bus holds. It can then detach bus_ after sd_event_loop, as it does now, and release the loop last.

I also want the order of the steps to change, so that the name is requested only after stopFd_ and the loop exist. A program that sees the name on the bus then finds a service whose loop is ready, with only the thread start still ahead. The synchronous name request works on a bus that is already attached to a loop. Messages that arrive during it should be queued and handled once the loop runs, which is the usual behaviour of sd-bus.

The last step can fail as well. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. Today that exception leaves the constructor, and because the object is not fully constructed, ~TBusRemoteService does not run, so bus_, slot_ and stopFd_ are leaked. Catching the exception and passing the negated code to BusError gives "no thread: Resource temporarily unavailable" for EAGAIN, in the same form as the other reasons. I catch only std::system_error, since that is the exception std::thread documents for this failure.

Every failure after the connection is open now has the same things to release, and stopFd_ may be among them, which the present cleanup block never has to consider. Stop already releases the slot, the bus and the descriptor, and it skips the join when thread_ is not joinable. Calling it from the constructor is simpler than extending a second copy of the same cleanup. A later Stop from the destructor then finds null pointers and -1 and has nothing to do.

Using Stop this way does require a different order inside it. Today stopFd_ is closed before the bus is released, which is harmless after a join because Serve has already dropped the loop. On a failed start the loop may still be attached and watching stopFd_, so closing the descriptor first would leave an epoll source on a closed descriptor. Releasing the bus first frees the loop and its source, and only then is the descriptor closed. For a service that did run, the result is the same.

The existing failures keep their meaning. If another program owns the name, sd_bus_request_name returns -EEXIST, and error_ is still kRemoteService followed by " is owned by another program". The difference is that a loop and an eventfd now exist at that point and have to be released as well. The texts "cannot serve the remote control" and "no eventfd" also stay. The eventfd's errno is stored in r immediately, before any other call can overwrite it.

A test on a private bus should pin down the normal start and stop, with a call answered in between. It should also construct a second service while the first one owns the name, then expect Running() false, the unchanged text, and as many open descriptors as before the attempt. Forcing a loop failure is harder: lowering the descriptor limit so that only the loop fails depends on how many descriptors the connection uses. If such a test proves practical, it should check that Error() is not empty and that the name is free.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote-control D-Bus object through sd-bus. The constructor connects to the session
- * or system bus, registers the method table with the service as userdata, takes the service name
- * and starts a thread whose sd-event loop dispatches calls to the handlers. Status and Reload run
+ * or system bus, registers the method table with the service as userdata, sets up the sd-event
+ * loop, takes the service name and starts a thread that runs the loop, which dispatches calls to
+ * the handlers. A step that fails leaves its reason in Error(). Status and Reload run
  * under coreMutex_, so a reload never overlaps a status read. Stop wakes the loop through an
  * eventfd and joins the thread before releasing the slot and the bus.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -112,6 +114,18 @@
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+// Makes the event loop that Serve runs, with the stop signal and the bus on it. Afterwards the
+// attached bus keeps the loop alive, and sd_bus_get_event finds it.
+int AttachEventLoop(sd_bus* bus, int stopFd) {
+    sd_event* event = nullptr;
+    int r = sd_event_new(&event);
+    // A source that is not handed out belongs to the loop and is freed with it.
+    if (r >= 0) r = sd_event_add_io(event, nullptr, stopFd, EPOLLIN, OnStop, nullptr);
+    if (r >= 0) r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    sd_event_unref(event);
+    return r;
+}
+
 // A system service offers the interface on the system bus, where a policy file lets its user
 // own the name (orvanta3d.service sets ORVANTA3_BUS=system).
 bool UsesSystemBus() {
@@ -136,6 +150,19 @@
     sd_bus_set_method_call_timeout(bus_, kBusCallTimeoutUs);
     r = sd_bus_add_object_vtable(bus_, &slot_, kRemoteObject, kRemoteInterface, kRemoteVtable,
                                  this);
+    if (r < 0) error_ = BusError("cannot serve the remote control", r);
+    if (r >= 0) {
+        stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopFd_ < 0) {
+            r = -errno;
+            error_ = BusError("no eventfd", r);
+        }
+    }
+    if (r >= 0) {
+        r = AttachEventLoop(bus_, stopFd_);
+        if (r < 0) error_ = BusError("no event loop", r);
+    }
+    // The name is requested only once there is a loop to answer the calls it attracts.
     if (r >= 0) {
         // With flags 0 the name is neither taken over from an owner nor queued for, so an owned
         // name fails at once.
@@ -143,22 +170,20 @@
         if (r < 0)
             error_ = r == -EEXIST ? std::string(kRemoteService) + " is owned by another program"
                                   : BusError("cannot own " + std::string(kRemoteService), r);
-    } else {
-        error_ = BusError("cannot serve the remote control", r);
-    }
-    if (r >= 0) stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Any failure releases the slot and the connection and returns before a thread starts, so
+    }
+    // Any failure releases everything through Stop and returns before a thread starts, so
     // Running stays false and Stop has nothing to join.
-    if (r < 0 || stopFd_ < 0) {
-        if (error_.empty()) error_ = BusError("no eventfd", -errno);
-        sd_bus_slot_unref(slot_);
-        slot_ = nullptr;
-        sd_bus_flush_close_unref(bus_);
-        bus_ = nullptr;
+    if (r < 0) {
+        Stop();
         return;
     }
-    // The thread starts last, once bus_ and stopFd_ are set, because Serve reads both.
-    thread_ = std::thread([this] { Serve(); });
+    // The thread starts last, once bus_ has its event loop, because Serve runs that loop.
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        error_ = BusError("no thread", -failure.code().value());
+        Stop();
+    }
 }
 
 TBusRemoteService::~TBusRemoteService() { Stop(); }
@@ -182,27 +207,23 @@
         (void)!::write(stopFd_, &one, sizeof one);
         thread_.join();
     }
+    sd_bus_slot_unref(slot_);
+    slot_ = nullptr;
+    // After a failed start the loop may still be attached and watch stopFd_. It goes with the
+    // bus, so the descriptor is closed last.
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
     if (stopFd_ >= 0) ::close(stopFd_);
     stopFd_ = -1;
-    sd_bus_slot_unref(slot_);
-    slot_ = nullptr;
-    sd_bus_flush_close_unref(bus_);
-    bus_ = nullptr;
 }
 
 // The bus and the stop signal on one event loop: the thread sleeps until either has news.
 void TBusRemoteService::Serve() {
-    sd_event* event = nullptr;
-    sd_event_source* stop = nullptr;
-    // If any setup step fails, the thread returns without serving. The bus is detached after the
-    // loop so that Stop can close it.
-    if (sd_event_new(&event) >= 0 &&
-        sd_event_add_io(event, &stop, stopFd_, EPOLLIN, OnStop, nullptr) >= 0 &&
-        sd_bus_attach_event(bus_, event, SD_EVENT_PRIORITY_NORMAL) >= 0) {
-        sd_event_loop(event);
-        sd_bus_detach_event(bus_);
-    }
-    sd_event_source_unref(stop);
+    // The constructor attached the loop. A reference of the thread's own keeps it until the bus
+    // is detached, which happens after the loop so that Stop can close the bus.
+    sd_event* event = sd_event_ref(sd_bus_get_event(bus_));
+    sd_event_loop(event);
+    sd_bus_detach_event(bus_);
     sd_event_unref(event);
 }
 
